The end-to-end battle tests accept runs that should fail. The automatic battle's question is checked for its title, its "No" row and its frame line on one captured frame only. A second result or close line in the log goes unnoticed. The white flash test would pass on a screen that stays white, and it does not check that its battle is still running. There is also no automatic battle at an ordinary speed to show that the refusal belongs to speed 0. Tighten these checks and cover speed 1, without weakening any existing check.

These tests run the built program and then judge it by its log and a few captured frames. Each one states more in its comments and messages than it verifies. I want the checks to match those statements, and I want one control case beside the speed 0 battle. All of this can be done in the test code, with no change to the program.

I start with the outcome lines. Today the speed 0 test and the lost-party test both call ExpectInOrder with a result line and the close line. That function looks for each text after the one before it, so extra lines between or after them do not matter. Suppose a log holds "battle\tresult\t1\n", then "battle\tresult\t-1\n", then "battle\tover\n". The speed 0 test accepts it, although the battle has reported both a win and a loss.

ExpectOver keeps the ordered check and also counts. It searches for the prefix "battle\tresult\t" without a number, so any result counts. For the log above the count is 2 where 1 is required, and the test fails. A log with one result line and one close line gives 1 and 1 and passes. The start script of the small game moves through numbered states and prints each of these lines on leaving a state, so a healthy run should say each of them once.

The counting is a small function, CountOf, which steps through the log with find. The speed 0 test already has a handwritten form of the same idea: it finds the refusal, expects it to be there, then searches again from one character further on and expects nothing. A count of exactly 1 says the same thing in one check. Because the function continues after the end of each match, it counts matches that do not overlap, which is right for whole messages.

Next comes the missing control. The refusal text is "the automatic battle's speed (btConfig 5) is 0", and the only test that looks for it is the one that configures 0. If the program printed that line for every automatic battle, this test would still pass. A second battle with speed 1 has to reach result 1 and close as well, and its log must hold the refusal zero times. I choose 1 because the existing comment describes speed 0 as stopping the battle's clock. That suggests the value multiplies the clock, so 1 is probably the normal speed.

The two battles should differ only in that value, otherwise the comparison proves little. So the setup moves into PlayShortBattle, which takes the speed and the captures. The foe still has 10.0f hit points, ContinueFlag is still set, and the last capture is still at frame 1800. Copying the setup into a second test would be simpler at first, but the copies could drift apart. I considered a parameterised test too, but the speed 0 case also inspects pictures of the question, and the speed 1 case has no need to.

The keys are shared as well. The string that presses Up at 200, Return at 260 and Return at 400 stands in both the speed 0 test and the flash test. It becomes kAutomaticBattleKeys, with a comment on what each press does. The frame numbers do not change, so the captures keep their relation to the keys.

The question's pictures are the next gap. Ten frames are captured, at 290 + 8 * k, so the last is at 362, well before the Return at 400 that answers the question. The selection bar is searched for on all ten because it pulses. The title, the white "No" and the gold bottom line are read from question[0] only. A question that drew its title at frame 290 and lost it by frame 298 would therefore pass.

Nothing answers the question between those frames, so I expect all three parts on each of them, with the same rectangles, colours and thresholds as before. With the title gone from the second frame, the present lines still compare only the first frame's count with 100 and pass. The new loop compares the second frame's count too, gets 0, and reports "the title on frame 2". The bar checks stay as they are, since a single frame may well catch the bar dark.

One picture check deliberately stays on the first frame: the one that finds no gold between y = 336 and y = 380. That strip lies below the box, so it shows whatever the battle draws there. A moving figure could bring gold pixels into it on a later frame without anything being wrong with the question. One frame is enough to show that the box does not extend downwards.

The flash test has a larger hole. It counts frames on which all the patches are white, and it collects the names of patches that are not white when the lower right one is. If the screen were white on every captured frame, whole would equal the number of frames, partial would stay empty, and both expectations would hold. A flash that never fades out, or a picture that is white for some other reason, would look like success.

I add the other half of the behaviour: once a whole flash has been seen, some later frame must show none of the patches white. On the permanently white screen passed remains false and the test fails. On a run where a whole white frame is followed by one without white patches, it becomes true. The comment above the test gives the flash 1.5 s in all with a short fade at each end, so the screen has to come back. Requiring the order matters, because a dark frame from before the first attack would prove nothing about the flash ending.

I do not also demand that any single white patch implies all of them. During a fade, patches over backgrounds of different brightness can cross the 0xF0 threshold at slightly different moments. Such a rule could fail on a correct flash. The existing rule, which takes the lower right patch as its reference, stays unchanged.

Finally, the flash test relies on two units that cannot fall, but nothing confirms that the battle was still going while the frames were taken. Its log should hold no result line at all, so the count of "battle\tresult\t" must be 0. If a later change to the damage ended the battle early, the failure would then name the cause instead of leaving someone to puzzle over missing flashes. The description at the top of the tests and the comment above the flash case also need to mention the speed 1 battle and the flash passing.

@@ -1,8 +1,9 @@
 // Battles that must end, through the built program on a small game folder
 // (battle_game_fixture.h): the automatic battle of a game whose configured
 // speed is 0, chosen with the keys a player presses (Up to the automatic
-// battle's button, Return, Return on the question's "Yes"), and a battle
-// whose party has no live member when it starts.
+// battle's button, Return, Return on the question's "Yes"), the same battle
+// at speed 1, and a battle whose party has no live member when it starts.
+// And one that goes on while the white flash of an attack comes and passes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,6 +41,41 @@
     battlegame::CopySamplePictures(scratch);
 }
 
+// The keys that start the automatic battle: Up (from the only member's cell
+// to its button), Return (the question shows) and Return ("Yes").
+constexpr const char* kAutomaticBattleKeys = "200 Up\n260 Return\n400 Return\n";
+
+// What the log says of an automatic battle whose configured speed is 0.
+constexpr const char* kSpeedRefused = "the automatic battle's speed (btConfig 5) is 0";
+
+// How many times the log holds the text.
+int CountOf(const std::string& log, const std::string& text) {
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
+}
+
+// The battle ended with the result and then closed, and the log says each once.
+void ExpectOver(const std::string& log, const std::string& result) {
+    testsupport::ExpectInOrder(log, {"battle\tresult\t" + result + "\n", "battle\tover\n"});
+    EXPECT_EQ(CountOf(log, "battle\tresult\t"), 1) << log;
+    EXPECT_EQ(CountOf(log, "battle\tover\n"), 1) << log;
+}
+
+// Plays the automatic battle at the configured speed (btConfig 5) against a
+// weak foe, with the captures ("N:FILE.png,..."), to the party's victory.
+void PlayShortBattle(testsupport::ScratchDir& scratch, const std::string& speed, const std::string& captures,
+                     std::string* log) {
+    battlegame::game_t game;
+    game.foe_hp = 10.0f;  // a few of the member's attacks
+    game.config = {{5, speed}};
+    game.before_battle = "    SetVar('ContinueFlag', 1)\n";
+    WriteGameWithPictures(scratch, game);
+    int status = 0;
+    Play(scratch, kAutomaticBattleKeys, captures + "1800:" + scratch.path() + "/end.png", log, &status);
+    ExpectOver(*log, "1");
+}
+
 // The configured speed of the automatic battle is 0, which would stop the
 // battle's clock: the battle refuses it with one line and plays itself at the
 // normal speed to its result. The player presses Up (from the only member's
@@ -48,13 +84,7 @@
 // and Return ("Yes").
 TEST(BattleEndToEnd, TheAutomaticBattleOfAGameWithSpeedZeroPlaysToItsResult) {
     testsupport::ScratchDir scratch;
-    battlegame::game_t game;
-    game.foe_hp = 10.0f;  // a few of the member's attacks
-    game.config = {{5, "0"}};
-    game.before_battle = "    SetVar('ContinueFlag', 1)\n";
-    WriteGameWithPictures(scratch, game);
-    std::string log;
-    int status = 0;
+    std::string log;
     // The question's frames: ten, eight frames apart, so that a stretch of
     // them longer than the pulse's period shows the bar whatever the frames'
     // spacing on a busy machine.
@@ -62,13 +92,8 @@
     std::string captures;
     for (int k = 0; k < kQuestionFrames; ++k)
         captures += std::to_string(290 + 8 * k) + ":" + scratch.path() + "/question" + std::to_string(k + 1) + ".png,";
-    Play(scratch, "200 Up\n260 Return\n400 Return\n", captures + "1800:" + scratch.path() + "/end.png", &log,
-         &status);
-    testsupport::ExpectInOrder(log, {"battle\tresult\t1\n", "battle\tover\n"});
-    const std::string refused = "the automatic battle's speed (btConfig 5) is 0";
-    const size_t line = log.find(refused);
-    EXPECT_NE(line, std::string::npos) << log;
-    EXPECT_EQ(log.find(refused, line + 1), std::string::npos) << "said once: " << log;
+    PlayShortBattle(scratch, "0", captures, &log);
+    EXPECT_EQ(CountOf(log, kSpeedRefused), 1) << "said once: " << log;
 
     CapturedFrame question[kQuestionFrames];
     for (int k = 0; k < kQuestionFrames; ++k)
@@ -80,22 +105,32 @@
     // box of the three rows centred on the screen's middle). The bar pulses,
     // so it is looked for on all the question's frames
     // (battlegame::MostLitBar).
-    EXPECT_GT(Matching(question[0], 390, 252, 640, 276,
-                       [](uint32_t c) { return Green(c) > 0xC0 && Red(c) < 0x90 && Blue(c) > 0x60 && Blue(c) < 0xD0; }),
-              100);
     const int yes = battlegame::MostLitBar(question, 396, 277, 626, 298);
     const int no = battlegame::MostLitBar(question, 396, 301, 626, 322);
     EXPECT_GT(yes, 2000) << "Yes is selected";
     EXPECT_EQ(no, 0);
-    EXPECT_GT(Matching(question[0], 396, 301, 460, 322,
-                       [](uint32_t c) { return Red(c) > 0xE0 && Green(c) > 0xE0 && Blue(c) > 0xE0; }),
-              20)
-        << "No";
     // The box holds those rows and no empty one: its gold frame's bottom line
-    // lies within a few pixels under the "No" row, above y = 336.
+    // lies within a few pixels under the "No" row, above y = 336. The question
+    // waits for its answer, so each of its frames shows the texts and the line.
+    const auto title = [](uint32_t c) { return Green(c) > 0xC0 && Red(c) < 0x90 && Blue(c) > 0x60 && Blue(c) < 0xD0; };
+    const auto white = [](uint32_t c) { return Red(c) > 0xE0 && Green(c) > 0xE0 && Blue(c) > 0xE0; };
     const auto gold = [](uint32_t c) { return Red(c) > 0xB0 && Green(c) > 0x90 && Blue(c) < 0x80; };
-    EXPECT_GT(Matching(question[0], 400, 324, 620, 336, gold), 200) << "the frame's bottom line under the rows";
+    for (int k = 0; k < kQuestionFrames; ++k) {
+        EXPECT_GT(Matching(question[k], 390, 252, 640, 276, title), 100) << "the title on frame " << k + 1;
+        EXPECT_GT(Matching(question[k], 396, 301, 460, 322, white), 20) << "No on frame " << k + 1;
+        EXPECT_GT(Matching(question[k], 400, 324, 620, 336, gold), 200)
+            << "the frame's bottom line under the rows on frame " << k + 1;
+    }
     EXPECT_EQ(Matching(question[0], 400, 336, 620, 380, gold), 0) << "the box goes on under its rows";
+}
+
+// The same battle at speed 1, which keeps the battle's clock going: it comes
+// to the same result, and the log has no word of a refused speed.
+TEST(BattleEndToEnd, TheAutomaticBattleOfAGameWithSpeedOneIsNotRefused) {
+    testsupport::ScratchDir scratch;
+    std::string log;
+    PlayShortBattle(scratch, "1", "", &log);
+    EXPECT_EQ(CountOf(log, kSpeedRefused), 0) << log;
 }
 
 // A party whose only member falls before the battle runs (the script takes
@@ -111,7 +146,7 @@
     std::string log;
     int status = 0;
     Play(scratch, "", "600:" + scratch.path() + "/end.png", &log, &status);
-    testsupport::ExpectInOrder(log, {"battle\tresult\t-1\n", "battle\tover\n"});
+    ExpectOver(log, "-1");
 }
 
 // An attack whose motion flashes the screen white (btMotion command 20: 1.5
@@ -120,7 +155,9 @@
 // whole screen is white: its four corners and its upper middle, not the
 // lower right quarter alone. Frames are taken every tenth from the first
 // attack on; at least one of them catches the flash whole, and every frame
-// whose lower right corner is white shows the other places white too.
+// whose lower right corner is white shows the other places white too. The
+// flash passes: after a whole one, a later frame shows none of the places
+// white. The battle is still going when the last frame is taken.
 TEST(BattleEndToEnd, TheWhiteFlashOfAnAttackCoversTheWholeScreen) {
     testsupport::ScratchDir scratch;
     battlegame::game_t game;
@@ -137,8 +174,8 @@
     }
     std::string log;
     int status = 0;
-    Play(scratch, "200 Up\n260 Return\n400 Return\n", captures + "1420:" + scratch.path() + "/end.png", &log,
-         &status);
+    Play(scratch, kAutomaticBattleKeys, captures + "1420:" + scratch.path() + "/end.png", &log, &status);
+    EXPECT_EQ(CountOf(log, "battle\tresult\t"), 0) << "the battle ended while the frames were taken: " << log;
     // Patches of 60 x 40 pixels: the corners (the lower right one first) and the upper middle.
     struct Patch {
         const char* name;
@@ -148,12 +185,14 @@
                              {"lower left", 14, 520},   {"upper middle", 482, 150}};
     const auto white = [](uint32_t c) { return Red(c) >= 0xF0 && Green(c) >= 0xF0 && Blue(c) >= 0xF0; };
     int whole = 0;
+    bool passed = false;  // a frame without the flash came after a whole one
     std::string partial;
     for (int n : frames) {
         CapturedFrame f;
         ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "f" + std::to_string(n) + ".png", &f)) << n << log;
         ASSERT_EQ(f.image.width, 1024u);
         auto shows_white = [&](const Patch& p) { return Matching(f, p.x, p.y, p.x + 60, p.y + 40, white) >= 2300; };
+        if (whole > 0 && std::none_of(std::begin(patches), std::end(patches), shows_white)) passed = true;
         if (!shows_white(patches[0])) continue;
         bool all = true;
         for (const Patch& p : patches)
@@ -164,6 +203,7 @@
         whole += all;
     }
     EXPECT_GT(whole, 0) << "no frame shows the flash whole";
+    EXPECT_TRUE(passed) << "no frame after a whole flash is free of it";
     EXPECT_EQ(partial, "") << "frames whose flash covers only part of the screen";
 }
 
